Building the /status answer costs more time and memory than it should on an instance with thousands of channels. The JSON objects of all the channels are held in memory together until the answer is turned into text, and each of these objects is put together from scratch although they all carry the same keys. Make StatusJson cheaper for large channel lists, so that its working memory, apart from the answer text itself, no longer grows with a full JSON object per channel. The text it returns must stay byte for byte the same, including key order, nulls and the replacement of invalid UTF-8.

StatusJson is called for each /status answer on a fresh snapshot, and there is a benchmark that times the same call. The part of its work that scales is the channel list: an installation has few links and stations, but it can have thousands of channels. So I look first at what one channel costs, and then at what the channels cost together.

Today ChannelJson returns a new Json for each channel, and StatusJson pushes all of them into a channels array. That array is moved into the top-level object, and only then does a single dump turn the whole tree into text. Just before the dump ends, the process holds every channel as a tree of heap-allocated keys, strings and nested objects, and it also holds nearly the whole text. The tree is used exactly once, in order, and is then thrown away.

Building one object is also more expensive than it looks. In the initializer list, each pair such as {"station", channel.station} first becomes a small two-element JSON array, and its contents are then moved into the object. The counts, the times, held and samples_dropped follow through operator[]. An ordered_json object is a vector of pairs with a const key, so when that vector grows, it copies the entries it already holds instead of moving them. A channel has 18 keys: eight from the list, five from kChannelCounts and five more after those. The vector therefore grows several times per channel, and it does so again for the next one.

Both costs have the same remedy. The file states that an absent value is written as null rather than left out, so each channel object has the same keys in the same order. One object can therefore serve all channels: the first call inserts the keys, and later calls only overwrite the values. If each object is turned into text as soon as it is filled, the next channel can reuse it at once, and only one channel tree exists at any time.

I therefore turn ChannelJson into FillChannel, which takes the object to fill as its parameter out and assigns every key through operator[]. The lookup in an ordered_json object is a linear search, but over 18 short keys that is cheap compared with allocating and copying the entries. The samples_dropped object can be filled in place too, because its keys are always the same drop reasons. Holding a reference to it is safe, since it is the last key that the function touches, and nothing is inserted into out while the reference is in use.

Reuse brings one new risk: a key that is assigned only under some condition would keep the value of the channel before. The present code already assigns last_sample_time, latency_seconds, silent_since and held on both branches of a conditional expression, so none of them can go stale. I still state the rule in a comment on FillChannel, because someone who adds a key later could easily write a plain if.

In StatusJson, channels is the last top-level key, and this makes it simple to write the rows separately. I dump the object with all the other fields, take off its closing brace with pop_back, append the channels key with an opening bracket, then the rows separated by commas, and finally the closing bracket and brace. The top-level object always has fields such as version, so the comma before channels is always right.

I considered only reserving room in each object and keeping the single tree. That would avoid the copies on growth, but all channels would still be in memory together. I also considered writing the fields as text by hand, without Json. That would save more, but string escaping, the formatting of doubles and the handling of invalid UTF-8 would then have to match the library exactly. Leaving the serialization to dump keeps these details identical. Links and stations stay in the tree, because they are few and each link's failures object has different keys.

The dump arguments now apply in two places, to the top-level fields and to each row, so I put them into a small helper named Dump. Both need the replace error handler, since station names and server texts can contain bytes that are not UTF-8. Replacement works within one string, so serializing the rows one by one gives the same bytes as serializing them inside a larger tree. Each call of dump sets up its own serializer, which is a small fixed cost per channel and far less than the tree it replaces.

Take a snapshot without channels. The present code dumps an empty array, and the answer ends in "channels":[]}. The new code removes the brace, appends ,"channels":[ and then ]} without entering the loop body, so the answer ends in the same characters.

Now take two channels, the first with holdReason nonzero and hasData true, the second with holdReason 0 and hasData false. Today the second gets a new object with held, last_sample_time and latency_seconds all null. With the reused object, these three keys still hold the first channel's values when the second call begins, and FillChannel then overwrites each of them with null. The second row reads exactly as before, and one comma stands between the rows.

A test should pin down that second case above all: a held, stalled channel with data, followed by one that is none of these, with the nulls checked in the second object. It should also compare the order of the keys, cover an empty channel list, and include a name with an invalid byte in a channel. Callers notice nothing but the lower cost, since the signature of StatusJson and its result stay as they are. How much time is saved is something the benchmark still has to show.

@@ -1,9 +1,10 @@
 /*
  * Turns a status snapshot into the JSON body of /status, with an insertion-ordered JSON type so
- * keys appear in the order they are written. ChannelJson and LinkJson each build one object and
- * add their counter keys from the kChannelCounts and kLinkCounts tables. StatusJson gathers
- * channels, links and stations under the top-level fields. A value that is absent is written as
- * null rather than left out, so each object always carries the same keys.
+ * keys appear in the order they are written. FillChannel and LinkJson each set the keys of one
+ * object, with the counter keys from the kChannelCounts and kLinkCounts tables. StatusJson gathers
+ * links and stations under the top-level fields and then writes the channels, of which there can
+ * be thousands, one at a time through a single reused object. A value that is absent is written
+ * as null rather than left out, so each object always carries the same keys.
  */
 #include "status/status_json.h"
 
@@ -19,16 +20,19 @@
 
 using Json = nlohmann::ordered_json;
 
-Json ChannelJson(const ChannelStatus& channel)
+// Sets the keys of one channel in out, which is null at first and then still holds the channel
+// before: the keys are inserted once and only their values change. So every key must be assigned
+// on every call, or the value of the channel before would stay.
+void FillChannel(Json& out, const ChannelStatus& channel)
 {
-    Json out = {{"station", channel.station},
-                {"channel", channel.channel},
-                {"server", channel.server},
-                {"file", channel.file},
-                {"buffer_samples", channel.bufferSamples},
-                {"stalled", channel.stalled},
-                {"elsewhere", channel.elsewhere},
-                {"availability", channel.availability}};
+    out["station"] = channel.station;
+    out["channel"] = channel.channel;
+    out["server"] = channel.server;
+    out["file"] = channel.file;
+    out["buffer_samples"] = channel.bufferSamples;
+    out["stalled"] = channel.stalled;
+    out["elsewhere"] = channel.elsewhere;
+    out["availability"] = channel.availability;
     // Counts are matched by index, so channel.counts must hold one value per row of
     // kChannelCounts, in the same order; a new row adds its key here with no further code.
     for (std::size_t i = 0; i < kChannelCounts.size(); ++i)
@@ -45,13 +49,12 @@
                                           : Json({{"reason", HoldReasonText(channel.holdReason)},
                                                   {"since", channel.heldSince},
                                                   {"detail", channel.holdDetail}});
-    Json dropped = Json::object();
+    // Filled in place; no key may be added to out while this reference is in use.
+    Json& dropped = out["samples_dropped"];
     // One key per drop reason, named from the index cast to DropReason, so this array's order must
     // follow the enum's values.
     for (std::size_t i = 0; i < channel.samplesDropped.size(); ++i)
         dropped[DropReasonText(static_cast<DropReason>(i))] = channel.samplesDropped[i];
-    out["samples_dropped"] = std::move(dropped);
-    return out;
 }
 
 Json LinkJson(const LinkStatus& link)
@@ -72,13 +75,18 @@
     return out;
 }
 
+// The text of value on one line with no spaces, which is what an indent of -1 gives.
+std::string Dump(const Json& value)
+{
+    // Names come from the INI and the server as single bytes; a byte that is no UTF-8 is
+    // replaced rather than failing the whole answer.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 std::string StatusJson(const StatusSnapshot& snapshot)
 {
-    Json channels = Json::array();
-    for (const ChannelStatus& channel : snapshot.channels)
-        channels.push_back(ChannelJson(channel));
     Json links = Json::array();
     for (const LinkStatus& link : snapshot.links)
         links.push_back(LinkJson(link));
@@ -90,8 +98,8 @@
                             {"disk_loop_limit_bytes", station.diskLoopLimit},
                             {"files_purged", station.filesPurged}});
     }
-    // The keys come out in this order because ordered_json keeps insertion order. An indent of -1
-    // dumps the whole answer on one line with no spaces.
+    // The keys come out in this order because ordered_json keeps insertion order; the channels
+    // follow them as the last key.
     const Json out = {
         {"version", snapshot.version},
         {"start_time", snapshot.startTime},
@@ -108,11 +116,24 @@
         {"elsewhere_channels", snapshot.elsewhereChannels},
         {"instance", snapshot.instance},
         {"links", std::move(links)},
-        {"stations", std::move(stations)},
-        {"channels", std::move(channels)}};
-    // Names come from the INI and the server as single bytes; a byte that is no UTF-8 is
-    // replaced rather than failing the whole answer.
-    return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+        {"stations", std::move(stations)}};
+    std::string text = Dump(out);
+    // Each channel becomes text as soon as it is filled in, so that only one of them is held as
+    // JSON at a time. The closing brace of the fields above is taken off and written again at
+    // the end.
+    text.pop_back();
+    text += ",\"channels\":[";
+    Json row;
+    const char* separator = "";
+    for (const ChannelStatus& channel : snapshot.channels)
+    {
+        FillChannel(row, channel);
+        text += separator;
+        text += Dump(row);
+        separator = ",";
+    }
+    text += "]}";
+    return text;
 }
 
 } // namespace tarvell
